bench_watch reports one CPU figure, one set of picture and sound counts and one worst sound offset for the whole measuring time of a channel. A short burst of decoding work averages away, and a sound slip or a run of dropped pictures cannot be placed in time. Please add a `--slice P` option that also prints these figures for each P seconds of the measuring time, marks the stretches that are over a goal and names the busiest one. Pass or fail must still rest on the whole measuring time, and runs without the option should print the same report.

The measuring part of `watch` reads the video, audio and CPU counters once after the settle and once more when `g_options.seconds` have passed. The load and the picture and sound counts it reports come from the difference of these two readings. In between, the loop only collects sound offsets, which it folds into `worst`, `sum` and `samples`. The course of the window is lost as soon as it has happened.

That matters most for `load`, because it is a mean. Suppose channel 1 runs for 10 s and uses 0.15 s of CPU per second for 8 s, then 0.45 s per second for 2 s. The process uses 1.2 + 0.9 = 2.1 s of CPU, so the present lines give a load of 0.21. That is under the 0.25 goal for a picture 720 wide, and nothing in the output hints that two seconds ran at nearly twice the goal.

The sound has the opposite problem. If a single sample is 55 ms off, `worst` is 55 and the report says so, but it does not say whether this happened just after the settle or near the end. It also cannot show whether pictures were dropped or the CPU was busy at that moment. Those are the first questions I would ask about such a result.

With `--slice 1` the first example yields about ten lines. Eight show 15.0 % and two show 45.0 % with the mark `over goal`, assuming the burst falls on slice borders. The line below the table names the first of the two as the busiest slice, because the comparison is a strict greater-than. The mean line above still says 0.210. In the second example the 55 ms appears in exactly one line, next to that slice's dropped pictures and load.

Shorter runs with a smaller `--seconds` are the obvious workaround, but they do not answer the question. Each run boots the receiver again and waits for the picture and the settle, so the pieces would probably not show the same part of the stream, let alone the same burst. The slices have to come from one continuous watch.

I keep the slices in a vector and print them after the window has ended. Printing each one as it closes would be simpler, but `cpuSeconds` covers the whole process, so formatting and terminal output would count as watching. A `WatchSpan` per slice is small, and closing one costs a `getrusage` call and two stats calls.

Two small types carry this. `WatchReading` holds the time, the CPU seconds and both stats structures at one moment, and `readCounters` fills it. `WatchSpan` holds two readings and the offsets sampled between them, and derives `wall` and `load`. The window and each slice are both a `WatchSpan`, so both loads come from the same formula and cannot drift apart.

One reading ends a slice and also starts the next, which leaves no gap between them. The last slice is closed in the same pass that finds the window finished, and `window.to` is copied from that slice. The shown, dropped and played columns therefore add up exactly to the totals of the report. Without the option the loop closes just one slice, which equals the window, so there is no second code path to maintain.

The loop still samples every 100 ms, and a slice can only close at a sample. With `--seconds 2.5 --slice 1` the lines have lengths of about 1.0, 1.0 and 0.5 s. With `--slice 0.25` each slice closes at its third sample, after about 0.3 s. I print the actual length in its own column rather than the requested one, so a short tail or a rounded-up slice can be recognised. The load divides by this actual length too.

Two details of the window change slightly. Today the counters are read before the clock at the start and after it at the end, while `readCounters` uses one order for both, with the time and CPU first. The load therefore takes in the first reading's two stats calls, which should be negligible beside seconds of decoding. The end test also moves behind the sample, so even a tiny positive `--seconds` takes one sample of 100 ms.

A slice may have no offset sample, because `audio_liveOffsetMs` returns false until picture and sound have both played something of the same stream on one clock. Such a slice prints `-` instead of 0 ms, since a zero would look like perfect sync. Its `worst` stays 0, so it is not marked for its sound. The counters count since the last decoder start, so a restart inside the window would probably show as a negative figure in one slice. The totals have the same property today.

The slices do not influence the exit status. The goals describe sustained watching, and a 100 ms slice that catches a burst is no reason to fail a run. Judging slices would also make the result depend on the chosen slice length. The `over goal` mark, for a load above the channel's goal or an offset above 40 ms, is only an aid for the reader, and the comment on `printSlices` says so.

For the option itself I use a flag beside the length instead of letting 0 mean off. `std::atof` turns a word into 0, and the range check at the end of `parse` can then reject `--slice abc` and `--slice 0` with the usage text and status 2, as it already does for `--seconds`. If 0 meant off, a typing mistake would silently run without the table. In `watch` I keep the names `v0`, `v`, `a0`, `a`, `wall`, `load`, `worst`, `sum` and `samples`, so the report below reads the same values as before.

A check of this should pin down three things. The shown, dropped and played columns must add up to the totals of the same report, and the start of each line must be the start plus the length of the line before, within rounding. The largest per-slice offset must equal the worst offset of the window. A run without `--slice` must print no table, and a bad slice length must end with the usage text.

@@ -31,6 +31,8 @@
   std::vector<int> channels = {1, 2};
   double seconds = 10;
   int settleMs = 2000;
+  bool showSlices = false;  // set by --slice, together with the length of a slice
+  double sliceSeconds = 1;
 };
 Options g_options;
 // Exit status of the measurements: stays 0 unless some channel shows no picture, misses its CPU
@@ -69,6 +71,58 @@
   return false;
 }
 
+// The counters at one moment. The time and the CPU are read first, one right after the other, so
+// that both cover the same stretch between two readings.
+struct WatchReading {
+  std::chrono::steady_clock::time_point at;
+  double cpu = 0;
+  VideoLiveStats video;
+  AudioLiveStats audio;
+};
+
+WatchReading readCounters() {
+  return {std::chrono::steady_clock::now(), cpuSeconds(), video_liveStats(0), audio_liveStats()};
+}
+
+// A stretch of watching: the readings at its two ends and the sound offsets sampled in between. The
+// whole window is one, and so is each slice of it.
+struct WatchSpan {
+  WatchReading from, to;
+  int64_t worst = 0, sum = 0, samples = 0;
+
+  double wall() const { return std::chrono::duration<double>(to.at - from.at).count(); }
+  double load() const { return (to.cpu - from.cpu) / wall(); }
+  // The worst is taken on the magnitude, sound early or late, while sum keeps the sign so the mean
+  // shows the direction.
+  void add(int64_t offset) {
+    worst = std::max(worst, offset < 0 ? -offset : offset);
+    sum += offset, ++samples;
+  }
+};
+
+// One line per slice, then the busiest one. The marks only help the reader: the run is judged on the
+// whole window.
+void printSlices(const std::vector<WatchSpan>& slices, double goal) {
+  auto start = [&](const WatchSpan& s) {
+    return std::chrono::duration<double>(s.from.at - slices.front().from.at).count();
+  };
+  std::printf("  %9s %9s %9s %9s %9s %9s %10s\n", "from s", "length s", "CPU %", "shown", "dropped", "sound",
+              "worst A/V");
+  const WatchSpan* busiest = &slices.front();
+  for (const WatchSpan& s : slices) {
+    char offset[32] = "-";
+    if (s.samples) std::snprintf(offset, sizeof(offset), "%lld ms", static_cast<long long>(s.worst));
+    std::printf("  %9.1f %9.1f %9.1f %9lld %9lld %9lld %10s%s\n", start(s), s.wall(), s.load() * 100,
+                static_cast<long long>(s.to.video.shown - s.from.video.shown),
+                static_cast<long long>(s.to.video.dropped - s.from.video.dropped),
+                static_cast<long long>(s.to.audio.played - s.from.audio.played), offset,
+                s.load() > goal || s.worst > 40 ? "  over goal" : "");
+    if (s.load() > busiest->load()) busiest = &s;
+  }
+  std::printf("  busiest slice                 %.1f %% of a core, from %.1f s\n", busiest->load() * 100,
+              start(*busiest));
+}
+
 void watch(int number) {
   // 25 shown pictures within 30 s count as a running picture; only then do the settle and the
   // measuring window start.
@@ -80,28 +134,37 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(g_options.settleMs));
   // Counters are taken after the settle, so the shown, dropped and played figures below cover only
   // the window, not the start-up.
-  const VideoLiveStats v0 = video_liveStats(0);
-  const AudioLiveStats a0 = audio_liveStats();
-  const double cpu0 = cpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
-  int64_t worst = 0, sum = 0, samples = 0;
-  while (std::chrono::steady_clock::now() - wall0 < std::chrono::duration<double>(g_options.seconds)) {
+  WatchSpan window, slice;
+  window.from = slice.from = readCounters();
+  std::vector<WatchSpan> slices;
+  for (bool done = false; !done;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int64_t offset = 0;
     // Samples where no offset is available are skipped; they neither count nor widen the worst
     // value.
-    if (!audio_liveOffsetMs(&offset)) continue;
-    // The worst is taken on the magnitude, sound early or late, while sum keeps the sign so the
-    // mean shows the direction.
-    worst = std::max(worst, offset < 0 ? -offset : offset);
-    sum += offset, ++samples;
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    if (audio_liveOffsetMs(&offset)) window.add(offset), slice.add(offset);
+    const auto now = std::chrono::steady_clock::now();
+    done = now - window.from.at >= std::chrono::duration<double>(g_options.seconds);
+    const bool full =
+        g_options.showSlices && now - slice.from.at >= std::chrono::duration<double>(g_options.sliceSeconds);
+    if (!done && !full) continue;
+    // One reading ends this slice and starts the next, and the last slice ends with the window, so
+    // the slices add up to the window. Without --slice there is just one.
+    slice.to = readCounters();
+    slices.push_back(slice);
+    slice = WatchSpan();
+    slice.from = slices.back().to;
+  }
+  window.to = slices.back().to;
+  const double wall = window.wall();
   // CPU seconds per wall second: 2.4 s of CPU over a 10 s window gives 0.24, that is 24 % of a
   // core.
-  const double load = (cpuSeconds() - cpu0) / wall;
-  const VideoLiveStats v = video_liveStats(0);
-  const AudioLiveStats a = audio_liveStats();
+  const double load = window.load();
+  const VideoLiveStats& v0 = window.from.video;
+  const VideoLiveStats& v = window.to.video;
+  const AudioLiveStats& a0 = window.from.audio;
+  const AudioLiveStats& a = window.to.audio;
+  const int64_t worst = window.worst, sum = window.sum, samples = window.samples;
   // A picture wider than 720 pixels is judged HD: 1920 wide gets the 60 % goal, 720 wide the 25 %
   // goal.
   const bool hd = v.width > 720;
@@ -119,6 +182,7 @@
                 static_cast<long long>(sum / samples), static_cast<long long>(worst), static_cast<long long>(samples));
   else
     std::printf("  A/V offset                    not measured (no sound on the picture's clock)\n");
+  if (g_options.showSlices) printSlices(slices, goal);
   // Each ratio is measured over goal, so values above 1 miss it: a load of 0.24 against 0.25 gives
   // 0.96.
   std::printf("ratios (ours / goal, lower is better):\n  %-40s / %-40s = %8.4f\n", "watching CPU per wall second",
@@ -155,13 +219,16 @@
       g_options.seconds = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) {
       g_options.settleMs = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--slice") && i + 1 < argc) {
+      g_options.showSlices = true;
+      g_options.sliceSeconds = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--channel") && i + 1 < argc) {
       g_options.channels = {std::atoi(argv[++i])};
     } else {
       return false;
     }
   }
-  return g_options.seconds > 0 && g_options.settleMs >= 0 && g_options.channels[0] > 0;
+  return g_options.seconds > 0 && g_options.settleMs >= 0 && g_options.sliceSeconds > 0 && g_options.channels[0] > 0;
 }
 
 // A fresh receiver root with the build's archives, channel list and streams.
@@ -190,10 +257,11 @@
 int main(int argc, char** argv) {
   if (!parse(argc, argv)) {
     std::printf(
-        "usage: bench_watch [--channel N] [--seconds S] [--settle MS]\n"
+        "usage: bench_watch [--channel N] [--seconds S] [--settle MS] [--slice P]\n"
         "Boots the receiver headless on the stream set, puts channel N (default: 1, the SD service,\n"
         "then 2, the HD one) on air, waits MS (default 2000) once its picture runs, then reports the\n"
-        "CPU use and the sound's offset from the picture over S seconds (default 10).\n");
+        "CPU use and the sound's offset from the picture over S seconds (default 10). With --slice\n"
+        "it also prints the figures of each P seconds of that time; the goals are judged on all of it.\n");
     return 2;
   }
   const std::filesystem::path root = makeRoot();
